The outline tests check the side panel's headings after edits and after undo, but not after redo. They also run a frame after each single change, so nothing checks that the outline is right when several changes reach the page together. The window test undoes only its heading splits, not the typing before them.

Cover redo wherever undo is covered now. Add a case with several edits, undos and redos between two frames, and have the window test go back to the opened document and forward again. A stale heading list would mislead readers without failing a test.

The outline is derived data: the view keeps a list of heading texts with levels, and that list has to match the document after whatever last changed it. In the first test the sequence is an edit, an undo, and then another document opened in its place. The per-case test does the same: it applies a command, compares the outline with a list collected at that moment, calls `lumo::shell::undo`, compares again and stops. Redo is the third way the history changes the tree, and neither sequence reaches it.

Redo deserves its own check although it mirrors undo. `EditHistory` keeps a change feed of the latest edits, undos and redos for the screen, and the outline presumably relies on that feed to know what to refresh. If redo described its change wrongly, or not at all, the document would be right and the panel would be stale. No present check would notice, because none of them runs after a redo.

The first test shows the gap with concrete values. The edit turns the second heading into "Two!", and undo gives "One" at level 1 and "Two" at level 2. Today the next thing that happens is the opening of a document with the single heading "Only". With the new lines a redo comes in between, and the outline must read "One" at level 1 and "Two!" at level 2 before the other document replaces it.

For the call itself I use `lumo::edit::redo`, in the overload that takes the history and the document. It is declared next to the types the tests already use, and it returns an optional, so a redo that finds nothing to do can fail the test instead of passing silently. A key press would exercise more of the window, but I would have to assume which shortcut the shell binds to redo, and a test should not rest on that guess.

The overload also returns the cursor that the step kept. The small helper `redo_step` puts the editor's selection there when one is present. That matters for the window test, where blocks are split and joined: a selection left from another state of the tree could name a path that no longer leads to a block. The helper passes `std::nullopt` as the current cursor, since no check afterwards reads what the undo list would keep for it.

In the per-case test, comparing the outline with a fresh collection after redo is necessary but not quite enough. If redo restored the wrong tree, both lists would be collected from that same wrong tree and would agree. So I keep the outline as it stood after the edit in `edited`, and require the redone outline to equal that as well. The existing check after the edit deliberately leaves the number of headings open, because a split or a join may change it, and comparing with `edited` needs no count either.

The second gap is timing. In the tests that apply commands through a model, a frame follows every single change, so the page takes one change at a time. The feed is specified to hold changes, oldest first, until the screen takes them, which means it can hold more than one. A refresh that looked only at the newest change, or that applied an earlier change to positions as they stand after a later one, would pass everything today.

The new test, `FollowsSeveralChangesTakenInOneFrame`, aims at exactly that. Its body is the heading "One", the paragraph "text", a section with the heading "Two" and the paragraph "more", and the heading "Three". Splitting the paragraph at offset 2 comes first, so the section moves from index 2 to 3 and "Three" from 3 to 4. The next edits therefore address `{3, 0}` and `{4}`. After one frame the outline has to be "One", "Two!" and "Three?" at levels 1, 2 and 1.

I split a paragraph there and not a heading on purpose. The split still shifts every later block, which is the difficult part, but it adds no heading, so the expected list can be written out in full without relying on what kind of block the tail of a split heading becomes. Three undos then share one frame and must give the opened list, and three redos share another and must give the edited one. Each edit gets its own editor model, because a model borrows the tree and the history and is meant to be short-lived.

The window test ends with a count: four headings remain. A count says nothing about the texts, so I follow it with the full list, "One", "T!wo", "De#ep" and "T?hree", with levels 1, 2, 3 and 1. The comment above the count already says that three of the headings carry a typed character, and the list makes that checkable. The count stays where it is.

From there the test undoes everything that is left with Ctrl+Z. I do not assume that each typed step makes exactly one undo step, so the number is read from `history.undo.size()`. In each round the undo list must be one shorter and the outline must match a fresh collection. The list length is an `ASSERT_EQ`, because once a key press is ignored the later rounds have no meaning. At the end the outline must equal the one the document opened with.

Going forward again has one trap. The last step before this part is itself an undo, of the heading split in the body, so that split is already on the redo list before my loop starts. Redoing until the list is empty would make the split again and end in a different state. Redoing exactly `depth` steps stops at the typed list, and a comment says why, since the emptier loop condition looks simpler and would be wrong.

I leave the number of collections out of this last part. The test requires it to stay constant for its keyed steps, but these redos arrive outside the frame, and whether the view may collect again in that situation is a separate promise that I have not confirmed. What has to hold in any case is that the entries are right, so the new checks pin down only that. The comment states this, so that nobody mistakes the omission for an oversight.

The remaining changes are to comments that would otherwise describe less than the tests do: the overview of what is checked, the line that says each edit is followed by undo, and the note on when the fresh list is read. Nothing that is checked today is loosened or dropped.

@@ -9,8 +9,18 @@
 namespace qelt::testing {
 namespace {
 
+// Redoes the step undone last and puts the editor's cursor where that step kept it, so that the
+// selection names a block of the restored document. Fails the test when there is nothing to redo.
+void redo_step(ViewFixture& view) {
+    const auto taken = lumo::edit::redo(view.shell->history, *view.shell->document, std::nullopt);
+    ASSERT_TRUE(taken.has_value());
+    if (taken->cursor) {
+        view.shell->editor.selection = richedit::EditorSelection{*taken->cursor, *taken->cursor};
+    }
+}
+
 // Checks that the view's outline, a list of heading texts with their levels, matches the document
-// after edits, undo and the opening of another document. Edits arrive in two ways: as commands
+// after edits, undo, redo and opening another document. Edits arrive in two ways: as commands
 // applied to an editor model built on the document and the shell's history, or as keys sent
 // through the harness after the cursor is placed. In both cases a frame has to run before the
 // outline is read. The later tests compare it with a list collected from the body at that moment,
@@ -41,6 +51,10 @@
     view.frame();
     EXPECT_EQ(view.shell->view.outline, (Entries{{"One", 1}, {"Two", 2}}));
 
+    redo_step(view);
+    view.frame();
+    EXPECT_EQ(view.shell->view.outline, (Entries{{"One", 1}, {"Two!", 2}}));
+
     // Another document opened in its place.
     view.open(make_document("<text:h>Only</text:h>"));
     view.frame();
@@ -51,7 +65,7 @@
 }
 
 // Edits of text in paragraphs and headings, wherever they stand, and edits that add or remove
-// blocks, each followed by undo: the outline is what collecting it afresh gives.
+// blocks, each followed by undo and redo: the outline is what collecting it afresh gives.
 TEST(Outline, FollowsEditsAsCollectingAfreshWould) {
     using richedit::EditorPosition;
     // Both ends are the same position, so the command inserts after the first character and
@@ -96,7 +110,7 @@
             R"(</table:table><text:h text:outline-level="2">Five</text:h>)"));
         view.frame();
         // Reads the document when called, so the same lambda gives the expected list after the
-        // edit and again after the undo.
+        // edit, after the undo and after the redo.
         auto afresh = [&] {
             std::vector<lumo::edit::OutlineEntry> entries;
             lumo::edit::collect_outline(*lumo::edit::body_text(view.shell->document->content),
@@ -115,12 +129,65 @@
         // Two empty lists would also compare equal above. The exact count is left open, since a
         // split or a join may change it.
         EXPECT_NE(view.shell->view.outline.size(), 0u);
+        const auto edited = view.shell->view.outline;
 
         lumo::shell::undo(*view.shell);
         view.frame();
         EXPECT_EQ(view.shell->view.outline, afresh());
         EXPECT_EQ(view.shell->view.outline.size(), 5u);
-    }
+
+        // The list after the edit is compared too: a redo that restored the wrong document would
+        // still agree with a list collected from that document.
+        redo_step(view);
+        view.frame();
+        EXPECT_EQ(view.shell->view.outline, afresh());
+        EXPECT_EQ(view.shell->view.outline, edited);
+    }
+}
+
+// Several changes between two frames, so that the page takes them together: three edits, then
+// their undo, then their redo, each group followed by a single frame.
+TEST(Outline, FollowsSeveralChangesTakenInOneFrame) {
+    using Entries = std::vector<lumo::edit::OutlineEntry>;
+    ViewFixture view;
+    view.shell->show_side_panel = true;
+    view.open(make_document(
+        R"(<text:h text:outline-level="1">One</text:h><text:p>text</text:p>)"
+        R"(<text:section text:name="S"><text:h text:outline-level="2">Two</text:h>)"
+        R"(<text:p>more</text:p></text:section>)"
+        R"(<text:h text:outline-level="1">Three</text:h>)"));
+    view.frame();
+    view.frame();
+    const Entries opened{{"One", 1}, {"Two", 2}, {"Three", 1}};
+    ASSERT_EQ(view.shell->view.outline, opened);
+
+    auto apply = [&view](richedit::EditorCommand command) {
+        auto model = lumo::edit::make_editor_model(*view.shell->document, view.shell->history);
+        ASSERT_TRUE(model.has_value());
+        ASSERT_TRUE(model->apply(std::move(command), true).has_value());
+    };
+    // Splitting the paragraph adds no heading but moves the blocks after it, so the section is
+    // at 3 and the last heading at 4 for the edits that follow.
+    const richedit::EditorPosition in_section{{3, 0}, 3};
+    const richedit::EditorPosition in_body{{4}, 5};
+    apply(richedit::SplitBlockCommand{{{1}, 2}});
+    apply(richedit::ReplaceCommand{in_section, in_section, "!"});
+    apply(richedit::ReplaceCommand{in_body, in_body, "?"});
+    view.frame();
+    const Entries edited{{"One", 1}, {"Two!", 2}, {"Three?", 1}};
+    EXPECT_EQ(view.shell->view.outline, edited);
+
+    for (int i = 0; i < 3; ++i) {
+        lumo::shell::undo(*view.shell);
+    }
+    view.frame();
+    EXPECT_EQ(view.shell->view.outline, opened);
+
+    for (int i = 0; i < 3; ++i) {
+        redo_step(view);
+    }
+    view.frame();
+    EXPECT_EQ(view.shell->view.outline, edited);
 }
 
 // Edits typed through the window, where the edit is made and its changes taken by the page in
@@ -195,6 +262,36 @@
     // Both heading splits were undone, so the four headings remain, three of them with a typed
     // character.
     EXPECT_EQ(view.shell->view.outline.size(), 4u);
+    const Entries typed{{"One", 1}, {"T!wo", 2}, {"De#ep", 3}, {"T?hree", 1}};
+    EXPECT_EQ(view.shell->view.outline, typed);
+
+    // Now back to the document as it was opened, and forward again. Only the entries are checked
+    // here, not the number of collections. The number of undo steps is read from the history, as
+    // the input above need not have made one step each time.
+    const std::size_t depth = view.shell->history.undo.size();
+    ASSERT_GT(depth, 0u);
+    for (std::size_t left = depth; left > 0; --left) {
+        SCOPED_TRACE("undo from depth " + std::to_string(left));
+        view.harness.press(SDLK_z, CTRL);
+        view.frame();
+        view.frame();
+        ASSERT_EQ(view.shell->history.undo.size(), left - 1);
+        EXPECT_EQ(view.shell->view.outline, afresh());
+    }
+    EXPECT_EQ(view.shell->view.outline,
+              (Entries{{"One", 1}, {"Two", 2}, {"Deep", 3}, {"Three", 1}}));
+
+    // The heading split undone before this walk is still on the redo list, so the redo stops
+    // after `depth` steps and not when that list is empty.
+    for (std::size_t made = 1; made <= depth; ++made) {
+        SCOPED_TRACE("redo to depth " + std::to_string(made));
+        redo_step(view);
+        view.frame();
+        view.frame();
+        ASSERT_EQ(view.shell->history.undo.size(), made);
+        EXPECT_EQ(view.shell->view.outline, afresh());
+    }
+    EXPECT_EQ(view.shell->view.outline, typed);
 }
 
 } // namespace
